The download tests never exercise the stall limit, `stallSeconds`, which should end a transfer when no byte arrives for that long. A regression there would go unnoticed, and a user on a dead connection would wait for the much longer total time-out. Please cover a server that answers with its header lines, promises a body and then goes silent with the connection open. The download must fail as a network error well before the total time-out, keep the file already installed, and leave no temporary file. The existing check of a transfer cut short must keep everything it verifies today.

`DownloadLimits` has three fields: `connectTimeoutMs`, `totalTimeoutMs` and `stallSeconds`. The header describes the last one as ending the transfer when no byte arrives for that long, with a default of 30 seconds. The tests set the first two for a server that never answers, but none of them sets `stallSeconds`. If `DownloadFile` stopped passing that field on to libcurl, the suite would still be green.

The reason is mostly practical. The python3 `http.server` sends complete files, and the bare listening socket sends nothing at all. A stall needs something in between: an answer that starts properly and then stops, while the connection stays open. The one place that already writes raw bytes is `ATransferCutShortIsAFailure`, where a hand-written thread accepts one connection, reads the request, sends a fixed string and closes the connection.

That thread is nearly what I need. The differences are the text it sends and what happens to the connection afterwards. Copying it into a second test would duplicate the accept, receive, send and join steps along with their cleanup order. I prefer to move it into a small class, `OneAnswerServer`, which takes the answer as a string and a `keepOpen` flag that defaults to false. The cut-short test then uses the default and the stall test passes `true`.

I could put the class into the shared helper header next to `ListenLocal`, but both of its uses are in this test file, so it can stay local. I also considered stalling a connection that never gets any answer, using the existing bare socket with a small `stallSeconds`. That would be shorter, but it would only vary the test that already exists for a silent server. A server that sends a 200 and a `Content-Length` and then goes quiet is the situation in which a user sees a download hang.

The ownership of the connection needs care. With `keepOpen`, the server thread must not wait for the client to hang up, because then a client that fails to close its socket would block the test. So the thread stores the accepted descriptor in `connection_`, sends the answer and finishes. The destructor joins the thread and only then closes `connection_`, so the join also makes it safe to read that member. Without `keepOpen`, the thread calls `shutdown` on the connection in both directions, and the client sees the end of the stream just as it does after the present `close`.

The destructor also has to handle a download that never connects. Today `server.join()` would wait forever in that case, because `accept` has nothing to return. Calling `shutdown` on the listening socket before the join makes a blocked `accept` return on Linux, so such a failure shows up as a failed check instead of a hung suite. If `accept` returns -1, the later socket calls simply fail on that descriptor. If `ListenLocal` fails, no thread starts, and `listening()` lets the test stop with an assertion, as `ASSERT_GE(s, 0)` does now.

For the cut-short test the example input stays the same: the header promises 1000 bytes and the body is `qres012345`, which is 10 bytes. Under the present lines libcurl reports the short body as an error, the status is `NetworkError`, and neither the target nor the `PartialName(target)` file exists. Under the new lines the same string goes over the wire and the same three expectations remain. The comment about joining before the listening socket closes goes away, because the cleanup now happens in the destructor after the checks. Those checks look only at the client's result and its files, so they do not depend on that order.

For the stall test, the server sends the 200 line, `Content-Length: 1000` and the blank line, and then nothing. I set `stallSeconds` to 1 and `totalTimeoutMs` to 60'000, and measure the call with `steady_clock`. The transfer should end a little after one second with `NetworkError`. The exact moment depends on how often libcurl checks the speed, so I do not want a tight bound on a busy machine.

The upper bound is therefore 30 seconds, half of the total time-out. If the stall limit were ignored completely, the call would run to 60 seconds and still return `NetworkError`, so the status alone proves nothing and the elapsed time is the check that matters. The bound also catches a version that ignores the caller's value and keeps the default of 30 seconds, because such a transfer could not end in less than 30.

I deliberately send no body bytes. libcurl judges a stall by a speed averaged over a few seconds, so even ten early bytes would probably keep the average above zero for a while and make the test slower. Header lines alone give a real answer with a body still owed, and the test stays short.

The test also writes `qres old` to the target before the download starts. The cut-short test starts from an empty folder, so it shows that nothing new appears but not that an installed file survives a network failure. Here `ReadFile(target)` must still return `qres old`, and the temporary file must be gone. The first follows from the header's promise that a partial file never appears under the real name, and the second is what the cut-short test already expects. I leave `httpStatus` unchecked, because the header only says that it is 0 when no answer came, and whether an aborted transfer reports the 200 still has to be checked.

Two standard headers are needed, `<chrono>` for the clock and `<utility>` for moving the answer into the thread. The comment at the top of the file lists the kinds of server in use, so it should mention the one with a fixed answer as well. Nothing outside the tests changes. The cost is a second or two of extra run time, which I think is fair for covering a limit that otherwise has no test.

@@ -1,13 +1,16 @@
 // Downloads from real servers on 127.0.0.1: python3's http.server serving a folder,
-// and a socket that accepts connections but never answers.
+// a server that sends one fixed answer to one connection, and a socket that accepts
+// connections but never answers.
 #include "online/download/file_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "online/download/tests/local_http_server.h"
 
@@ -27,6 +30,39 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes one connection on a free port, reads the request once and sends `answer` as it stands.
+// The connection then ends, or with `keepOpen` stays open and silent until the destructor.
+class OneAnswerServer {
+  public:
+    explicit OneAnswerServer(std::string answer, bool keepOpen = false)
+        : socket_(ListenLocal(port_)) {
+        if (socket_ < 0) return;
+        thread_ = std::thread([this, answer = std::move(answer), keepOpen] {
+            connection_ = ::accept(socket_, nullptr, nullptr);
+            char request[2048];
+            (void)::recv(connection_, request, sizeof request, 0);
+            (void)::send(connection_, answer.data(), answer.size(), 0);
+            if (!keepOpen) ::shutdown(connection_, SHUT_RDWR);
+        });
+    }
+    ~OneAnswerServer() {
+        // On Linux this wakes an accept() that no client reached, so the join does not hang.
+        ::shutdown(socket_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(connection_);
+        ::close(socket_);
+    }
+
+    bool listening() const { return socket_ >= 0; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int port_ = 0;  // before socket_, whose initializer fills it
+    int socket_;
+    int connection_ = -1;
+    std::thread thread_;
+};
 
 // The folder the server serves ("downloads/progr/cards/" inside it) and the folder
 // the downloads go to; a python3 http.server on a free port for the whole suite.
@@ -138,31 +174,36 @@
 
 TEST_F(Download, ATransferCutShortIsAFailure) {
     // A server that promises 1000 bytes, sends 10 and closes.
-    int port = 0;
-    const int s = ListenLocal(port);
-    ASSERT_GE(s, 0);
-    // Serves exactly one connection: it reads the request once and answers with 10 of the 1000
-    // promised bytes.
-    std::thread server([s] {
-        const int c = ::accept(s, nullptr, nullptr);
-        char request[2048];
-        (void)::recv(c, request, sizeof request, 0);
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nqres012345";
-        (void)::send(c, answer.data(), answer.size(), 0);
-        ::close(c);
-    });
+    OneAnswerServer server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nqres012345");
+    ASSERT_TRUE(server.listening());
     const fs::path target = target_ / "QorCards06B.rcc";
-    const DownloadResult r = DownloadFile(
-        PluginDownloadUrl("http://127.0.0.1:" + std::to_string(port), "QorCards06B.rcc"), target);
-    // The thread is joined before the listening socket closes, so the server's side is finished
-    // before the checks run.
-    server.join();
-    ::close(s);
+    const DownloadResult r =
+        DownloadFile(PluginDownloadUrl(server.base(), "QorCards06B.rcc"), target);
     // The 10 bytes arrived, but libcurl reports the short body as an error, so the result is
     // NetworkError and never reaches the check or the rename.
     EXPECT_EQ(r.status, DownloadStatus::NetworkError) << r.message;
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(PartialName(target)));
+}
+
+TEST_F(Download, AStalledTransferEndsLongBeforeTheTotalTimeout) {
+    // The header lines arrive, the promised body never does, and the connection stays open.
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true);
+    ASSERT_TRUE(server.listening());
+    const fs::path target = target_ / "QorCards06B.rcc";
+    WriteFile(target, "qres old");
+    DownloadLimits limits;
+    limits.totalTimeoutMs = 60'000;
+    limits.stallSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult r =
+        DownloadFile(PluginDownloadUrl(server.base(), "QorCards06B.rcc"), target, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, DownloadStatus::NetworkError) << r.message;
+    // Half of totalTimeoutMs, so it was the stall limit that ended the transfer.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_EQ(ReadFile(target), "qres old");  // the installed file is untouched
     EXPECT_FALSE(fs::exists(PartialName(target)));
 }
 
